Building a parameter set and copying one each carry their own handling for running out of memory, and the two disagree. When the memory for a text runs out while a set is read, the entry ends with no type and no list index. When the same thing happens while a set is copied, the entry loses its type but keeps the source's index, although it has no list. Both paths should leave such an entry in the same state, with index -1, and the rules for that state should be written once. Completed sets, return values, error reports and the order of allocations must stay as they are.

An entry can own two pieces of memory: a text buffer under the letter S, and a list of allowed values. Two functions obtain them, read_parameter_set from descriptor rows and duplicate_parameter_set from another set. Each one writes out the same sequence by hand: call par_alloc, test for null, put the entry into a state that can be deleted, call report_mem and leave. What counts as a deletable state is therefore decided in four places, two for texts and two for lists.

Those places do not agree. When the text buffer cannot be allocated in read_parameter_set, the code sets e->type to zero and e->discrete to -1. In duplicate_parameter_set the same failure sets only e->type to zero. The entry was filled by *e = *src just before, so discrete still holds the source's position. The list pointer has already been cleared at that point, so the entry carries an index into a list that it does not have.

The header states the meaning of discrete plainly: -1 without a list, otherwise the index of the value in the list. Half-finished sets are not hidden from callers either, because duplicate_parameter_set returns the copy with ready at 0. A caller that asks such a copy for an index with read_parameter_index gets a number that looks valid. That is a small defect, but it follows directly from having written the rule twice.

Take a text entry whose discrete is 2 and which has a list, and let the allocation of its text fail during copying. Under the present lines the copied entry ends with type zero, list null and discrete 2. Under the new lines it ends with type zero, list null and discrete -1. The copy is returned with ready at 0 in both cases, and the report still carries the set's name.

Now take a list whose last index is 3, being read from a descriptor. Both the present and the new lines ask for 4 slots and, on success, store 4 in list_count. If the allocation fails, both set discrete to -1, report the shortage and return -1. The reading path therefore keeps its results, and what changes there is only where the rule is written down.

I put the rules into three small helpers next to release_entry_parts, which is the function that undoes the work of the first two. attach_text allocates the buffer and copies a text into it, attach_list allocates the slots and records their number, and attach_entry allocates the entry record itself. Each of them reports its own failure, so a caller only has to return. The name attach says that the memory belongs to the set or entry from that moment on.

The smallest alternative is a single assignment of -1 in the text branch of duplicate_parameter_set. It would cure the symptom but leave the four hand-written sequences, and the next change to an entry's failure state would have to find all of them again. A general allocation wrapper that only reports would not help with this either, because the part that differs is the state of the entry and not the report.

attach_entry solves a second awkwardness in duplicate_parameter_set. Today the new record sits in a local pointer until the end of the loop body, so both failure branches must remember to store it in dup->entries[i] before returning, or it leaks. The helper stores the record in its slot as soon as it exists. create_parameter_set already works that way with set->entries[i], so both functions now share one habit and the copying loop needs no special assignment.

Putting the entry into its slot early is safe only if it never holds a pointer that belongs to the source. The structure copy does bring the source's pointers along, but nothing can fail between that copy and the point where the list pointer and value.s are set to null. I keep those assignments in duplicate_parameter_set, together with the comment that explains them. attach_text then writes value.s again, either with the new buffer or with null.

The order of the calls to par_alloc has to stay the same. The tests can make a chosen allocation fail with parmst_fail_allocation_after, so an extra or moved allocation would shift which step fails. In both functions the text still comes before the list, and the record comes before both when copying. The sizes are unchanged too: kParTextSize bytes for a text, max.i + 1 slots when reading and src->list_count slots when copying.

One detail moves in read_parameter_set. The default text is now looked up in strings before the buffer is allocated, because attach_text takes the source text as an argument. The lookup only reads a pointer from the table, so doing it before an allocation that then fails has no effect. The upper-casing stays in read_parameter_set and runs over e->value.s after the helper has succeeded. A copied text is still taken exactly as the source holds it.

The reason for keeping list_count apart from max.i moves with the assignment into attach_list. Callers may change max, so the number of allocated slots needs its own record, and the helper is now the one place that writes it for a new list. On failure the helper leaves list_count alone. When copying it has just been set to 0, and when reading, the entry is probably still at 0 from the reset at the top of the row.

Reporting keeps its order relative to the entry's state. In attach_text and attach_list the type and the index are set first and report_mem is called afterwards, as the reading code does now. That matters a little because report_mem goes through error, which can show a popup or run the program's shutdown hook. If such a hook deletes the set that is being read, it finds an entry with no list pointer, and with a text pointer only if its text buffer was allocated.

A test should copy a set that has a text entry with a list and fail each allocation in turn. For every failing step the copy should come back with ready at 0, or as null when the set record itself fails, and it should be deletable together with its source. At the step where the text fails, parameter_type should give a zero letter and read_parameter_index should give -1. The same sweep over building a set would confirm that the two paths now end alike.

@@ -121,6 +121,45 @@
   e->list = nullptr;
 }
 
+// The attach functions give a set or an entry zeroed memory of its own. When there is none, they
+// report the set's name and leave what they were given fit for delete_parameter_set, so that the
+// caller only has to stop.
+
+// The new entry is in its slot before anything is put into it: deleting the set frees it wherever
+// the filling stops.
+_ParEntry* attach_entry(_ParamSet* set, int i, const char* name) {
+  set->entries[i] = static_cast<_ParEntry*>(par_alloc(1, sizeof(_ParEntry)));
+  if (!set->entries[i]) report_mem(name);
+  return set->entries[i];
+}
+
+// Without memory the entry loses its type, so that it counts as holding no text, and its index,
+// since it gets no list either.
+bool attach_text(_ParEntry* e, const char* name, const char* src) {
+  e->value.s = static_cast<char*>(par_alloc(kParTextSize, 1));
+  if (!e->value.s) {
+    e->type = '\0';
+    e->discrete = -1;
+    report_mem(name);
+    return false;
+  }
+  copy_text(e->value.s, src);
+  return true;
+}
+
+// The length is kept apart from max.i, which callers may change, so that the searches stay within
+// the allocated slots.
+bool attach_list(_ParEntry* e, const char* name, int n) {
+  e->list = static_cast<_ParSlot*>(par_alloc(size_t(n), sizeof(_ParSlot)));
+  if (!e->list) {
+    e->discrete = -1;
+    report_mem(name);
+    return false;
+  }
+  e->list_count = int16_t(n);
+  return true;
+}
+
 template <class T, class F>
 int find_in_list(const _ParEntry* e, char letter, T value, F slot_value) {
   // The letter must match exactly, and the comparison below is exact too, also for floats. Of
@@ -223,11 +262,7 @@
   // the remaining slots are null and are skipped when the set is deleted.
   set->count = int16_t(count);
   for (int i = 0; i < count; ++i) {
-    set->entries[i] = static_cast<_ParEntry*>(par_alloc(1, sizeof(_ParEntry)));
-    if (!set->entries[i]) {
-      report_mem(name);
-      return set;
-    }
+    if (!attach_entry(set, i, name)) return set;
   }
   if (read_parameter_set(set, descr, name, strings, dvals) == 0) set->ready = 1;
   return set;
@@ -258,20 +293,12 @@
 
     if (e->type == 'S') {
       // A text parameter gets its own buffer with the default text, upper-cased.
-      char* text = static_cast<char*>(par_alloc(kParTextSize, 1));
-      if (!text) {
-        e->type = '\0';  // nothing to release
-        e->discrete = -1;
-        report_mem(name);
-        return -1;
-      }
       // For a text, the default is an index into strings: 2.0 takes strings[2]. A negative index,
       // or no table, gives an empty text.
       long idx = saturate_cast<long>(row.dflt);
       const char* dflt = (strings && idx >= 0) ? strings[idx] : nullptr;
-      copy_text(text, dflt);
-      for (char* p = text; *p; ++p) *p = upper(*p);
-      e->value.s = text;
+      if (!attach_text(e, name, dflt)) return -1;
+      for (char* p = e->value.s; *p; ++p) *p = upper(*p);
     }
 
     if (e->discrete < 0) {
@@ -300,19 +327,12 @@
     // The default converted by type (for the integer letters this is the
     // default as a 32-bit integer; F and D keep their real value).
     if (e->type != 'S') e->value = from_descr(e->type, row.dflt);
-    auto* list = static_cast<_ParSlot*>(par_alloc(size_t(e->max.i) + 1, sizeof(_ParSlot)));
-    if (!list) {
-      e->discrete = -1;
-      report_mem(name);
-      return -1;
-    }
+    // A last index of 3 gives 4 slots.
+    if (!attach_list(e, name, e->max.i + 1)) return -1;
     // Texts get no list values (the slots stay empty).
     if (e->type != 'S')
-      for (int j = 0; j <= e->max.i; ++j) list[j] = from_descr(e->type, double(dvals[row.discrete][j]));
-    e->list = list;
-    // Kept apart from max.i, which callers may change, so that the searches stay within the
-    // allocated slots: a last index of 3 gives 4.
-    e->list_count = int16_t(e->max.i + 1);
+      for (int j = 0; j <= e->max.i; ++j)
+        e->list[j] = from_descr(e->type, double(dvals[row.discrete][j]));
     if (!known_type(e->type)) log_only("PARMST_WRGPTYPE", e->type, i);
   }
   return 0;
@@ -341,11 +361,8 @@
   for (int i = 0; i < set->count; ++i) {
     const _ParEntry* src = set->entries[i];
     if (!src) return dup;
-    auto* e = static_cast<_ParEntry*>(par_alloc(1, sizeof(_ParEntry)));
-    if (!e) {
-      report_mem(name);
-      return dup;
-    }
+    _ParEntry* e = attach_entry(dup, i, name);
+    if (!e) return dup;
     *e = *src;
     // The structure copy brought the source's pointers along. They are cleared before anything can
     // fail, as otherwise deleting both sets would free the same memory twice.
@@ -353,33 +370,13 @@
     e->list_count = 0;
     if (src->type == 'S') {
       e->value.s = nullptr;
-      char* text = static_cast<char*>(par_alloc(kParTextSize, 1));
-      if (!text) {
-        e->type = '\0';
-        // The partly filled entry is attached before returning, so that deleting the copy frees
-        // it; with its type cleared it counts as holding no text.
-        dup->entries[i] = e;
-        report_mem(name);
-        return dup;
-      }
-      copy_text(text, src->value.s);
-      e->value.s = text;
+      if (!attach_text(e, name, src->value.s)) return dup;
     }
     if (src->list && src->list_count > 0) {
       // Sized by the list's real length and not by max.i, which may no longer match it.
-      size_t n = size_t(src->list_count);
-      auto* list = static_cast<_ParSlot*>(par_alloc(n, sizeof(_ParSlot)));
-      if (!list) {
-        dup->entries[i] = e;
-        e->discrete = -1;
-        report_mem(name);
-        return dup;
-      }
-      std::memcpy(list, src->list, n * sizeof(_ParSlot));
-      e->list = list;
-      e->list_count = src->list_count;
+      if (!attach_list(e, name, src->list_count)) return dup;
+      std::memcpy(e->list, src->list, size_t(src->list_count) * sizeof(_ParSlot));
     }
-    dup->entries[i] = e;
   }
   dup->ready = 1;
   return dup;
